The completion fuzz target only ever meets a robot that agrees to everything. The fake describes any service, even one it does not list among its own, and returns names for any method, whether or not it publishes one that lists texts. Completion after a mistyped service is therefore never tried against a robot that says no, although `NameSource` documents that what it throws ends the completion. The target should also try each input against a robot that refuses such questions. It should accept those refusals, still treat any other exception as a fault, and keep today's checks.

The fake robot in this target is too obliging. `Names::describe` leaves its parameter unnamed and returns `tableOfAllTypes()` whatever service it is asked about. `Names::list` names only `method`, and uses it only to tell `listKeys` from everything else; the service and the arguments are ignored. Yet `services()` in the same class states which services exist: `HBLeds`, `HBMemory`, one with a newline and an empty one. The fake contradicts its own list.

This matters because completion passes on what has been typed. It calls `robot.describe(typed.service)`, and that service need not exist. A real robot probably throws there, and the `NameSource` interface says that what it throws ends the completion. With the present fake that never happens, so the fuzzer cannot notice completion handling an exception badly, for instance by turning it into a different one or by returning unsorted candidates after swallowing it.

Two examples show the difference. When `describe` is asked about the service `Nope`, the present lines return the full table, so completion goes on as if the service existed. A strict robot finds that `Nope` is not among its four services and throws a `Refusal` with the text "no service Nope". When `list` is asked for a method `listLamps` of `HBLeds` with no arguments, the present lines return six names, from `FaceLeds` to the empty one. A strict robot looks for a row with that name, no parameters and the result `list<string>`; without such a row it throws "no list from listLamps".

The simplest repair would be to make `Names` refuse unconditionally. I decide against that because it would cost checks that exist today: every input with an unknown service would end early, and the candidates built from the table would no longer go through `requireLines` for it. So the permissive robot stays and runs first, exactly as now, and a strict one runs after it on the same `Typed`. A constructor argument selects between them, because both share the same hostile names and a second class would have to repeat or forward them. The price is a second call of `robotCandidates` per input, which is acceptable for a function that works only in memory here.

The exception needs a type of its own. If `tryCompletion` caught `std::exception`, it would also swallow an `std::out_of_range` that completion itself raises, and that is precisely the kind of fault a fuzz target exists to find. `Refusal` is local to this file and only a strict `Names` throws it, so catching just that type lets everything else escape as before. It derives from `std::runtime_error`, so code that handles ordinary exceptions treats it normally. `require` is not affected by the `try`, because `found` ends the process instead of throwing.

Some edge cases need care. The empty service name counts as known, because `services()` returns it, so an empty service is not refused. For a method, the name alone is not enough: a method that returns void cannot provide a list, and a call with the wrong number of arguments would not match in the framework's dispatch either. I therefore compare the parameter count and the text of the result type. I do not compare parameter types, because the arguments arrive here as plain texts.

I do not demand that a refusal actually leaves `robotCandidates`. The interface says that it ends the completion, but completion might conceivably do so by returning what it has. In that case the returned candidates go through `requireLines` like any others, which is a fair demand either way. It still has to be checked that completion's usual calls to `list` have the argument counts that the table publishes; if they did not, the strict pass would end early, while the permissive pass would still cover those inputs.

A test input should pin down both outcomes: one with a service the robot lists, where the strict robot describes it, and one with an unknown service, where the refusal ends the strict pass and the target returns normally. A temporary `std::runtime_error` thrown from `describe` in place of `Refusal` should get past the handler, which shows that foreign exceptions are not hidden.

@@ -1,5 +1,6 @@
 // Completion over a robot that knows some names.
 #include <algorithm>
+#include <stdexcept>
 
 #include "fuzz/bytes.h"
 #include "fuzz/harness.h"
@@ -50,19 +51,52 @@
        row("listLEDs", {}, texts), row("listKeys", {{"A pattern of keys", text}}, texts)}};
 }
 
-/// Its names are what a robot may have: some of them hostile.
+/// What a strict `Names` throws, and nothing else does: any other exception is still a fault.
+struct Refusal final : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// Its names are what a robot may have: some of them hostile. A strict one refuses to speak of a
+/// service or a list that it does not have; the other answers whatever it is asked.
 class Names final : public ledctl::NameSource {
  public:
+  explicit Names(bool isStrict) : fIsStrict(isStrict) {}
+
   // Among the services are one that holds a newline and one that is empty.
   std::vector<std::string> services() override { return {"HBLeds", "HBMemory", "a\nb", ""}; }
-  xo::ObjectInfo describe(const std::string&) override { return tableOfAllTypes(); }
-  std::vector<std::string> list(const std::string&, const std::string& method,
-                                const std::vector<std::string>&) override {
+  xo::ObjectInfo describe(const std::string& service) override {
+    checkService(service);
+    return tableOfAllTypes();
+  }
+  std::vector<std::string> list(const std::string& service, const std::string& method,
+                                const std::vector<std::string>& arguments) override {
+    checkService(service);
+    checkLister(method, arguments.size());
     // listKeys gives key paths, among them a lone slash and an empty one; every other method gives
     // names with a quote, a space, a control character, and an empty name.
     if (method == "listKeys") return {"Device/SubDeviceList/Face/Led/Red", "Device/", "/", ""};
     return {"FaceLeds", "FaceLed0", "Ear Leds", "quo\"te", "\x1b[2J", ""};
   }
+
+ private:
+  void checkService(const std::string& service) {
+    if (!fIsStrict) return;
+    const auto known = services();
+    if (std::ranges::find(known, service) == known.end()) throw Refusal("no service " + service);
+  }
+  // The table must have a row of that name that takes `count` arguments and returns texts.
+  void checkLister(const std::string& method, std::size_t count) const {
+    if (!fIsStrict) return;
+    const auto fits = [&](const xo::MethodInfo& one) {
+      return one.doc.name == method && one.signature.params.size() == count &&
+             one.signature.result.text() == "list<string>";
+    };
+    if (std::ranges::none_of(tableOfAllTypes().methods, fits)) {
+      throw Refusal("no list from " + method);
+    }
+  }
+
+  bool fIsStrict;
 };
 
 void requireLines(const ledctl::Typed& typed, const std::vector<std::string>& lines) {
@@ -90,8 +124,15 @@
   const auto typed = ledctl::readTyped(words);
   // Fixed candidates are checked first, then those that ask the robot for names.
   requireLines(typed, ledctl::fixedCandidates(typed));
-  Names names;
+  Names names(false);
   requireLines(typed, ledctl::robotCandidates(typed, names));
+  // Once more with a robot that refuses what it does not have.
+  Names strict(true);
+  try {
+    requireLines(typed, ledctl::robotCandidates(typed, strict));
+  } catch (const Refusal&) {
+    // What a robot throws ends the completion: no fault.
+  }
 }
 
 }  // namespace fuzz
